When the dial drawing is shown at a small scale on screen, its hour labels and legend are still painted as letters a few pixels high, and these come out as unreadable specks. At such scales the painted sheet should show a plain block for each word instead, in a paler shade of the text's colour and at the word's place and width, so that the layout of labels and legend stays recognisable. Letters should return as soon as they are large enough to read, counting the finer pixels of high-density displays. Painting without a minimum pen width, as for SVG, must keep its letters.

PaintSheet takes `minPenWidth` as a floor for thin lines, so the strokes already adapt to a small scale. The texts do not. Every entry of `sheet.Texts` goes through the same path, where a font is made in hundredths of a millimetre and the painter is scaled by 0.01, however few pixels the result covers. The drawing window passes `1.0 / scale`, so its floor is the size of one screen pixel in millimetres. That value is all the function needs to know how large a text comes out.

Take a label with a cell 3.5 mm high and a window at one pixel per millimetre, so `minPenWidth` is 1. With 0.8 em per cell, the present lines ask for a 280 pixel font, which the 0.01 scale turns into an em of 2.8 mm, hence 2.8 pixels on screen. No face is readable at that size, and antialiasing leaves a grey smear. A legend of several lines turns into noise that looks like a rendering fault.

I want a substitute that is honest about being a substitute. Drawing programs commonly replace tiny text with bars, and that fits here, because the sheet still shows where the labels stand and how long the legend's lines are. Leaving the text out altogether would be simpler, but then the legend would vanish while zooming out and the user could think that it is not part of the sheet. Enlarging the text to a minimum size, as the pen floor does for lines, would make neighbouring labels overlap and would break the layout in millimetres.

The threshold is a cell of four device pixels. With about 0.8 em per cell, the em is then roughly 3.2 pixels, and the small letters are less than two pixels high in an ordinary sans-serif face. I prefer a low limit, since a barely readable label is still worth more than a bar. The comparison is strict, so a cell of exactly four pixels keeps its letters.

High-density displays need care. The window's scale is probably counted in logical pixels, and on a display with a device pixel ratio of 2 a cell four logical pixels high has eight real ones, which can be read. So I divide the pixel size by `devicePixelRatioF()` of the painter's device. If the scale already counted device pixels, the division would only lower the limit, and letters would stay a little longer than necessary. That is the harmless direction to be wrong in.

With the new lines, the 3.5 mm label at a floor of 1 and a ratio of 1 meets a least cell of 4 mm, so it is painted as bars. Each bar is 0.4 of the cell thick, which is 1.4 mm, centred at 0.6 of the cell, so it runs from 1.4 mm to 2.8 mm below `TopLeft`. At 1.5 pixels per millimetre the floor is about 0.67 mm and the least cell about 2.67 mm, so the same label is painted with its font as before. At one logical pixel per millimetre on a display with ratio 2, the least cell is 2 mm and the letters stay as well.

The export must not change. SVG saving calls `PaintSheet` without the third argument, whose default is 0, and a file has no pixel size to judge by. For a floor of zero the least cell is therefore zero, and no text with a positive height falls below it. I return early in that case, before asking the device for its pixel ratio, because the question means nothing for a vector file. The print canvas has its own function, which gets no pixel size and needs no such rule.

The bars are drawn word by word and not as one strip per text, because the gaps make a legend line look like writing. `SheetTextWidth` already gives the width in millimetres for a given cell height, so the left and right ends of a word follow from the widths of the text up to its start and up to its end. Measuring the prefix also keeps leading and repeated spaces in place, and empty pieces between two spaces produce no bar. Both the thickness and the width of a bar respect the same floor as the lines, so a one-letter word does not shrink below a pixel.

The colour is the one of the text's pen at half opacity, since solid bars would weigh more on the sheet than the letters they stand for. `fillRect` takes the colour directly and leaves the painter's pen and brush alone, so the substitute needs no extra save and restore. It works in the millimetre coordinates that are in force before the text branch translates and scales.

A test can paint a sheet with one text of two words onto an image. At a floor of 1 with a 3.5 mm cell it should find colour at 2.1 mm below the text's top inside both words and plain background in the gap between them. With a floor of 0 the image should equal one painted with the letters, and a cell exactly four times the floor should still give letters on an image of ratio 1. Setting a device pixel ratio of 2 on the image, with the painter still scaled to one logical pixel per millimetre, should bring the letters back for the 3.5 mm cell.

@@ -1,5 +1,6 @@
 // The dial sheet painted with a painter in millimetres (screen and SVG) and
-// drawn on a print canvas in page units.
+// drawn on a print canvas in page units. On screen, texts too small to read
+// are painted as bars.
 #include "gui/hour_lines/dial_sheet.h"
 
 #include "gui/hour_lines/sheet_style.h"
@@ -7,6 +8,7 @@
 #include "printing/canvas.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace {
+
+// Below this height of the character cell, in device pixels, letters cannot be read.
+constexpr double ReadableCellPixels = 4;
+
+// The bar that stands for a word too small to read, in parts of the cell height: its thickness and
+// its middle, which lies a little below the cell's, about where the small letters stand.
+constexpr double BarThickness = 0.4;
+constexpr double BarMiddle = 0.6;
+// Paler than the letters' colour, as a solid bar weighs more than writing.
+constexpr double BarOpacity = 0.5;
 
 // Em of the sheet font per height of its character cell.
 double EmPerCell(bool bold)
@@ -25,10 +37,47 @@
     return cell > 0 ? 1000 / cell : 1.0;
 }
 
+// The least cell height, in the painter's units, whose letters can be read when a screen pixel is
+// `pixel` units wide; 0 when there is no pixel size to judge by, as in a file.
+double LeastReadableCell(const QPainter& painter, double pixel)
+{
+    if (pixel <= 0)
+        return 0;
+    // A high-density display has several device pixels to one of the window's.
+    return ReadableCellPixels * pixel / painter.device()->devicePixelRatioF();
+}
+
+// Paints each word of the text as a bar of the word's width, with a painter in millimetres. No bar
+// is thinner or shorter than `minSize`.
+void PaintAsBars(QPainter& painter, const SheetText& text, double minSize)
+{
+    const double thickness = std::max(text.Height * BarThickness, minSize);
+    const double top = text.TopLeft.y() + text.Height * BarMiddle - thickness / 2;
+    QColor colour = StyleOf(text.Pen).Colour;
+    colour.setAlphaF(BarOpacity);
+
+    const auto size = text.Text.size();
+    auto from = size - size;
+    while (from < size) {
+        auto to = text.Text.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = size;
+        if (to > from) {
+            // Measured from the start of the text, so that the spaces before the word count.
+            const double left = SheetTextWidth(text.Text.left(from), text.Height, text.Bold);
+            const double right = SheetTextWidth(text.Text.left(to), text.Height, text.Bold);
+            painter.fillRect(QRectF(text.TopLeft.x() + left, top, std::max(right - left, minSize), thickness), colour);
+        }
+        from = to + 1;
+    }
+}
+
 } // namespace
 
 // The painter must arrive scaled so that one unit is 1 mm of the sheet. `minPenWidth`, in the same
-// unit, is a floor that keeps thin lines visible at small scales.
+// unit, is a floor that keeps thin lines visible at small scales. It is taken as the size of a
+// screen pixel: texts too small to read at that size become bars. With 0 all texts keep their
+// letters.
 void PaintSheet(QPainter& painter, const DialSheet& sheet, double minPenWidth)
 {
     painter.save();
@@ -42,8 +91,13 @@
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF(QList<QPointF>(stroke.Points.begin(), stroke.Points.end())));
     }
+    const double leastCell = LeastReadableCell(painter, minPenWidth);
     // Text in hundredths of a millimetre: font sizes are whole pixels.
     for (const SheetText& text : sheet.Texts) {
+        if (text.Height < leastCell) {
+            PaintAsBars(painter, text, minPenWidth);
+            continue;
+        }
         // A text 3.5 mm high at 0.8 em per cell asks for 280 pixels, which the 0.01 scale below
         // turns into 2.8 mm.
         const QFont font = SheetFont(text.Bold, static_cast<int>(std::lround(text.Height * 100 * EmPerCell(text.Bold))));
